The ViewGeometry tests check the frame and column conversions on one 1000-column data area only, so a mistake tied to another left edge or width would go unnoticed. The conversion and column checks should also hold for a 640-column area starting at 0 and a 1920-column area starting at 7. The unclamped column needs checks too, as do direct scrolls, left-going scroll codes, an unknown scroll code, setting a new document length, zooming in at exactly 100 frames and at both document ends, and the scroll bar when one frame is hidden. No existing check may be weakened.

The two conversion tests build their ViewGeometry through `geometry` with only a length and a view, so they run on the default data area. Its `Right() - Left()` is 999, which means 1000 columns. The helper passes `left` and `right` on to `SetDataArea`, but neither conversion test makes use of that. The class is meant for whatever width the wave view has, so a single area is thin evidence for mapping code whose result depends on both the left edge and the column count.

The boundary between zoomed out and zoomed in shows the gap well. The round-trip test treats a view as zoomed out when `width - 1 >= g.Right() - g.Left()`. For a width of 640 on the default area this compares 639 with 999, so the view counts as zoomed in and the test walks over samples. On an area from 0 to 639 the same width compares 639 with 639, so the view counts as zoomed out and the test walks over columns. That second situation is never tried today.

I want the same bodies to run over several areas without copying them. Another loop around each body would work, but it would push already nested loops one level deeper. A value-parameterised fixture fits better: the bodies stay as they are apart from how they build the geometry, and googletest names the parameter when a case fails. The fixture has one small function, `areaGeometry`, which forwards to the existing `geometry` with the bounds of the current area.

I choose three areas. The first is 40 to 1039, so the present coverage is kept exactly. The second is 0 to 639, which removes the left offset and has fewer columns. The third is 7 to 1926, which gives 1920 columns and a different offset. I stay away from an area of a single column, because nothing in the class's declared behaviour says what the conversions mean when both bounds are equal.

New areas need widths that sit on their own boundaries. The present list has 1001, 1000 and 999 for the default area, and 640 by chance matches the second one. I add 1921, 1920 and 1919 for the widest area, and 641 and 639 for the narrowest. The expectations do not change: when zoomed out, each column has to return to itself, and when zoomed in, each sample has to. The comment that explains the boundary speaks only of 999, 1000 and 1001, so it has to describe the rule for the three areas instead.

One existing check says less than it could. It compares `g.XToSample(g.Left() - 100'000)` with the maximum of 0 and that same value, which only says that the result is not negative. Suppose the view starts at 1,500,000 and the conversion wrongly returned 1,600,000 for a column far to the left. The present line would compare 1,600,000 with 1,600,000 and pass. Checking that the value is at least 0 and also at most `start` keeps the old meaning and catches that mistake, because a column left of the area cannot lie after the view's first frame.

The column partition test gets the same treatment. Its end checks at `Left()` and `Right() + 1` stay, and I add columns 100 outside the area on both sides. `ColumnStart` is declared as clamped to the view, so these have to give the view's start and end. The remark about empty columns has to change as well, since 300 frames now meet 640, 1000 and 1920 columns, and each of these areas leaves some columns empty.

`SampleToXUnclamped` is declared as the same column as `SampleToX` without the clamp, so the relation between the two is what a test should pin down. Clamping the unclamped value to `Left()` and `Right()` has to give `SampleToX` for the same sample. I sample from one view width before the view to one view width after it, and I also require that the columns never go backwards. At the two extremes the value has to lie strictly outside the area.

I deliberately do not ask for a value outside the area right next to the view. With 1,000,000 frames on a 640-column area, one frame is far less than a column, so the frame just before `start` may still round to the left edge. A whole view width away, the distance is at least the width of the area, and rounding cannot hide it. This keeps the test on the contract and not on one particular rounding rule.

For zooming in, the present test covers a refused view of 99 frames and a successful one of 3200 frames. The constant `MinZoomInWidth` is declared as the width below which the zoom is refused, so a view of exactly that width has to be accepted. I check only the return value there, because the resulting range at such a small width depends on divisions that I do not want to guess at.

The document ends allow exact ranges. The existing case shows that a view of 3200 frames becomes 100 frames before the cursor and 1600 after it. With the cursor at 0, that would be -100 to 1600, and limiting it to the document gives 0 to 1600. With the view at 6800 to 10,000 and the cursor at 10,000, it would be 9900 to 11,600, which becomes 9900 to 10,000. Both follow if the zoom depends only on the view width and the cursor, as it probably does.

Scrolling is tested mostly to the right. From the view 92,000 to 100,000, a page to the left should give 84,000 to 92,000, and a line after that should give 83,900 to 91,900, assuming that the steps are the same size in both directions, which is very probable. Tracking the thumb to 83,900 again changes nothing and has to return false, and so does a code after `SB_ENDSCROLL`. Starting from 50, a line to the left is cut short at 0, and the next one returns false.

`ScrollTo` and `ScrollBy` deserve a test of their own, because callers can use them without a scroll bar code. A view of 160 frames in a document of 10,000 makes the numbers easy to follow: scrolling to 9900 has to stop at 9840, and scrolling to -1 has to stop at 0. When the whole document is shown there is nowhere to go, so the view must stay put. `SetDocumentLength` promises to show the whole document, and I check that for both a longer and a shorter one, starting from a partial view each time.

The scroll bar test jumps from a partial view to the whole document. I add a scroll by 500, which has to move the position from 1000 to 1500 and leave the other fields alone, and two views that miss a single frame at either end, where the bar has to be visible. The file also needs `<algorithm>` for `std::max` and `std::clamp` and `<cstdint>` for `std::int64_t`, so I include both directly instead of relying on another header. Only the tests are affected, although the two conversion tests get new suite names, which matters to anyone who filters tests by name.

@@ -2,10 +2,14 @@
  * Checks ViewGeometry, which maps document frames to pixel columns of a data area and back,
  * through a helper that sets the length, the area and the view in that order. The tests cover
  * XToSample and SampleToX undoing each other at every zoom level, clamping outside the area, and
- * ColumnStart agreeing with SampleToX. They also cover how zooming, normalising, scrolling and the
- * scroll bar keep the view inside the document.
+ * ColumnStart and SampleToXUnclamped agreeing with SampleToX, all of it over several data areas.
+ * They also cover how setting the length, zooming, normalising, scrolling and the scroll bar keep
+ * the view inside the document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/ui/view/ViewGeometry.h"
 #include "platform/winsys/controls/Messages.h"
@@ -23,20 +27,39 @@
     return g;
 }
 
-TEST(ViewGeometry, ConversionsRoundTripAtEveryZoomLevel)
+struct Area {
+    int left;
+    int right;
+};
+
+// The conversions have to hold whatever the data area is, so their tests run once for each area.
+class ViewGeometryAreas : public ::testing::TestWithParam<Area> {
+protected:
+    static ViewGeometry areaGeometry(FramePos length, FrameRange range)
+    {
+        return geometry(length, range, GetParam().left, GetParam().right);
+    }
+};
+
+// 1000 columns from 40 (the default area), 640 columns from 0 and 1920 columns from 7.
+INSTANTIATE_TEST_SUITE_P(DataAreas, ViewGeometryAreas,
+                         ::testing::Values(Area{40, 1039}, Area{0, 639}, Area{7, 1926}));
+
+TEST_P(ViewGeometryAreas, ConversionsRoundTripAtEveryZoomLevel)
 {
     const FramePos length = 3'000'000;
     // From far out (thousands of frames per pixel) to far in (many pixels per frame).
-    for (FramePos width : {length, 1'000'000, 99'999, 12'345, 1'001, 1'000, 999, 640, 100, 37, 2}) {
+    for (FramePos width : {length, 1'000'000, 99'999, 12'345, 1'921, 1'920, 1'919, 1'001, 1'000, 999,
+                           641, 640, 639, 100, 37, 2}) {
         for (FramePos start : {0, 17, length / 2, length - width}) {
             // Skips views that would run past the end, such as width 3,000,000 starting at 17.
             if (start + width > length)
                 continue;
-            const ViewGeometry g = geometry(length, {start, start + width});
+            const ViewGeometry g = areaGeometry(length, {start, start + width});
             ASSERT_EQ(g.ViewWidth(), width);
-            // With the default area Right() - Left() is 999, so widths of 1000 frames or more
-            // count as zoomed out and 999 or fewer as zoomed in; 1001, 1000 and 999 sit on that
-            // boundary.
+            // A view with at least as many frames as the area has columns counts as zoomed out, a
+            // narrower one as zoomed in. The widths around 1920, 1000 and 640 sit on that boundary
+            // for the three areas.
             const bool zoomedOut = width - 1 >= g.Right() - g.Left();
             if (zoomedOut) {
                 // Every column maps to a sample that maps back to the same column.
@@ -49,22 +72,27 @@
             }
             // Nothing ever lands past the document end, nor outside the data area.
             EXPECT_LE(g.XToSample(g.Right() + 500), length);
-            // This holds only if the frame found far left of the area is not negative.
-            EXPECT_EQ(g.XToSample(g.Left() - 100'000), std::max<FramePos>(0, g.XToSample(g.Left() - 100'000)));
+            // Far left of the area the frame is not negative and not after the view start.
+            const FramePos farLeft = g.XToSample(g.Left() - 100'000);
+            EXPECT_GE(farLeft, 0);
+            EXPECT_LE(farLeft, start);
             EXPECT_EQ(g.SampleToX(length + 10), g.Right());
             EXPECT_EQ(g.SampleToX(-10), g.Left());
         }
     }
 }
 
-TEST(ViewGeometry, ColumnsPartitionTheViewConsistentlyWithSampleToX)
+TEST_P(ViewGeometryAreas, ColumnsPartitionTheViewConsistentlyWithSampleToX)
 {
     for (FramePos width : {2'000'000, 5'000, 1'000, 300}) {
-        const ViewGeometry g = geometry(4'000'000, {1000, 1000 + width});
+        const ViewGeometry g = areaGeometry(4'000'000, {1000, 1000 + width});
         // ColumnStart(Right() + 1) is the view end, so the columns cover the view with no gap; at
-        // 300 frames over 1000 columns some columns must be empty.
+        // 300 frames over 640 columns or more some columns must be empty.
         EXPECT_EQ(g.ColumnStart(g.Left()), g.View().start);
         EXPECT_EQ(g.ColumnStart(g.Right() + 1), g.View().end);
+        // Columns farther outside the area are clamped to the view.
+        EXPECT_EQ(g.ColumnStart(g.Left() - 100), g.View().start);
+        EXPECT_EQ(g.ColumnStart(g.Right() + 100), g.View().end);
         for (int x = g.Left(); x <= g.Right(); ++x) {
             const FramePos first = g.ColumnStart(x);
             ASSERT_LE(first, g.ColumnStart(x + 1));
@@ -78,6 +106,28 @@
     }
 }
 
+TEST_P(ViewGeometryAreas, UnclampedColumnsMatchSampleToXAndRunOnOutsideTheArea)
+{
+    const FramePos start = 1'500'000;
+    for (FramePos width : {1'000'000, 12'345, 1'000, 640, 37, 2}) {
+        const ViewGeometry g = areaGeometry(3'000'000, {start, start + width});
+        // From one view width before the view to one view width after it. Frames right next to the
+        // view may still round to an edge column, so only the two extremes must lie outside.
+        const FramePos first = start - width;
+        const FramePos last = start + 2 * width;
+        EXPECT_LT(g.SampleToXUnclamped(first), g.Left()) << "width " << width;
+        EXPECT_GT(g.SampleToXUnclamped(last), g.Right()) << "width " << width;
+        std::int64_t previous = g.SampleToXUnclamped(first);
+        for (FramePos s = first; s <= last; s += std::max<FramePos>(1, width / 500)) {
+            const std::int64_t x = g.SampleToXUnclamped(s);
+            ASSERT_GE(x, previous) << "width " << width << " sample " << s;
+            ASSERT_EQ(g.SampleToX(s), std::clamp<std::int64_t>(x, g.Left(), g.Right()))
+                << "width " << width << " sample " << s;
+            previous = x;
+        }
+    }
+}
+
 TEST(ViewGeometry, ZoomInIsRefusedBelowHundredFrames)
 {
     ViewGeometry g = geometry(10'000, {500, 599});
@@ -89,6 +139,18 @@
     // right of it.
     EXPECT_TRUE(g.ZoomIn(1000));
     EXPECT_EQ(g.View(), (FrameRange{1000 - 100, 1000 + 1600}));
+
+    // Exactly the minimum width is not below it.
+    g.SetView({500, 500 + ViewGeometry::MinZoomInWidth});
+    EXPECT_TRUE(g.ZoomIn(550));
+
+    // With the cursor at either end of the document the same zoom is clipped there.
+    g.SetView({0, 3200});
+    EXPECT_TRUE(g.ZoomIn(0));
+    EXPECT_EQ(g.View(), (FrameRange{0, 1600}));
+    g.SetView({6800, 10'000});
+    EXPECT_TRUE(g.ZoomIn(10'000));
+    EXPECT_EQ(g.View(), (FrameRange{10'000 - 100, 10'000}));
 }
 
 TEST(ViewGeometry, ZoomToSelectionShowsAtLeastFiftyFramesAfterIt)
@@ -122,6 +184,18 @@
     g.SetView({10, 20});
     g.ShowAll();
     EXPECT_EQ(g.View(), (FrameRange{0, 10'000}));
+}
+
+TEST(ViewGeometry, SettingTheDocumentLengthShowsTheWholeDocument)
+{
+    ViewGeometry g = geometry(10'000, {4000, 4160});
+    // A longer document, then a shorter one, each time from a view of only a part.
+    for (FramePos length : {50'000, 300}) {
+        g.SetDocumentLength(length);
+        EXPECT_EQ(g.DocumentLength(), length);
+        EXPECT_EQ(g.View(), (FrameRange{0, length}));
+        g.SetView({100, 200});
+    }
 }
 
 TEST(ViewGeometry, LimitNormalisesWidensAndClips)
@@ -163,6 +237,38 @@
     EXPECT_TRUE(g.Scroll(SB_RIGHT, 0));
     EXPECT_EQ(g.View(), (FrameRange{92'000, 100'000}));
     EXPECT_FALSE(g.Scroll(SB_ENDSCROLL, 0));
+
+    // To the left the steps have the same size.
+    EXPECT_TRUE(g.Scroll(SB_PAGELEFT, 0));
+    EXPECT_EQ(g.View(), (FrameRange{84'000, 92'000}));
+    EXPECT_TRUE(g.Scroll(SB_LINELEFT, 0));
+    EXPECT_EQ(g.View(), (FrameRange{83'900, 91'900}));
+    // The thumb at the present start and an unknown code change nothing.
+    EXPECT_FALSE(g.Scroll(SB_THUMBTRACK, 83'900));
+    EXPECT_FALSE(g.Scroll(SB_ENDSCROLL + 1, 0));
+    EXPECT_EQ(g.View(), (FrameRange{83'900, 91'900}));
+    // Less than a line from the start, the step is cut short.
+    EXPECT_TRUE(g.Scroll(SB_THUMBTRACK, 50));
+    EXPECT_TRUE(g.Scroll(SB_LINELEFT, 0));
+    EXPECT_EQ(g.View(), (FrameRange{0, 8000}));
+    EXPECT_FALSE(g.Scroll(SB_LINELEFT, 0));
+}
+
+TEST(ViewGeometry, DirectScrollsKeepTheWidthAndStopAtTheEnds)
+{
+    ViewGeometry g = geometry(10'000, {4000, 4160});
+    g.ScrollTo(7000);
+    EXPECT_EQ(g.View(), (FrameRange{7000, 7160}));
+    g.ScrollBy(-500);
+    EXPECT_EQ(g.View(), (FrameRange{6500, 6660}));
+    g.ScrollTo(9900);
+    EXPECT_EQ(g.View(), (FrameRange{9840, 10'000}));
+    g.ScrollTo(-1);
+    EXPECT_EQ(g.View(), (FrameRange{0, 160}));
+    // With the whole document in view there is nowhere to go.
+    g.ShowAll();
+    g.ScrollBy(5000);
+    EXPECT_EQ(g.View(), (FrameRange{0, 10'000}));
 }
 
 TEST(ViewGeometry, ScrollBarFollowsTheViewAndHidesWhenAllIsVisible)
@@ -172,6 +278,13 @@
     g.SetView({1000, 3000});
     // The values match 0, the document length, the view width 2000, its start 1000 and visibility.
     EXPECT_EQ(g.ScrollBar(), (ScrollBarState{0, 50'000, 2000, 1000, true}));
+    g.ScrollBy(500);
+    EXPECT_EQ(g.ScrollBar(), (ScrollBarState{0, 50'000, 2000, 1500, true}));
+    // One frame out of view at either end is enough to show the bar.
+    g.SetView({1, 50'000});
+    EXPECT_TRUE(g.ScrollBar().visible);
+    g.SetView({0, 49'999});
+    EXPECT_TRUE(g.ScrollBar().visible);
     g.ShowAll();
     EXPECT_FALSE(g.ScrollBar().visible);
 }
